The reversal test would still pass if a reversal lost part of the posted voucher. The lines it reverses leave fields such as the maker, the dates and the receivable item at their defaults, so dropping them goes unnoticed. The bill bit is also only tried on a bill line where it starts out clear, so setting the bit and flipping it look the same. Please have the tests check that the untouched fields survive, that each sub-number's totals cancel the original's, and that the bill bit flips in both directions while the other flag bits stay. The program's behaviour should not change.

The test EveryLineIsNegatedAndPointsAtTheOriginal builds three posted lines with Named, gives each a TabId, a VoucherId, a Flag of 1 and, on sub-number 1 only, a BillId. It then compares single members of the result, such as VoucherId, TabId, ActionType and Amount. The contract in voucher_reversal.h is wider than that: every member that a reversal does not deliberately change has to come back as it was. The server posts the reversing voucher from these lines, so a lost LineId or RecvItemId would matter.

The cause is twofold. There is no comparison of whole lines, and the posted lines hold default values in many members. A comparison on its own would not be enough, because an empty RecvItemId that is dropped is still an empty RecvItemId. So the posted lines first need recognisable values in LineId, KeepTime, AccDate, the maker members, ServiceDate, Descript, MemberStyle, InventoryId and RecvItemId. Only then does comparing them prove anything.

For the comparison I take a copy of the reversed line, put back the five members that a reversal is meant to change, and require the result to equal the posted line. Those five are Descript, ReverseId, Amount, SumofMoney and Flag. _VOUCHERLINE already has a defaulted operator==, so a member added to the record later is compared without anyone extending the test. The alternative is one EXPECT_EQ per member, which is longer and is exactly the style that lets a forgotten member slip through. I use EXPECT_TRUE with the line index, because GoogleTest has no readable way to print this struct.

Take RecvItemId as an example. Today it is empty in all three posted lines, so a ReversalOf that cleared it would return an empty string and nothing in the test would fail. With "202403000001" in the posted lines, the same fault leaves an empty string in the copy, the equality is false, and the failure names the line. The existing checks of single members stay, since they say more precisely what went wrong when one of the intended changes is missing.

The flag has a different gap. The only bill line here starts with Flag 1 and is expected to end with 3. Setting bit 2 gives 3 and flipping bit 2 also gives 3, so the test cannot tell the two apart. With a starting Flag of 3 they differ: flipping gives 1, while setting leaves 3. In wire/codes.h the bit decides whether the stock bill is given back or booked, so a line that already carries it must come out with it clear.

I put the flag cases in a small table in their own test, because they need neither three sub-numbers nor the other members. With a bill, 0 becomes 2, 2 becomes 0, 3 becomes 1, and 12 becomes 14, which shows that the asset and deferred bits are left alone. Without a bill, 2 stays 2 and 14 stays 14. The last two matter because the present line without a bill that is checked starts with bit 2 clear, so a reversal that wrongly cleared the bit there would pass.

The totals are worth checking too, because they are what makes a reversal cancel the original. For each sub-number I compare TotalsOfTab of the reversal with the negated totals of the posted lines, on both sides. Sub-number 1 has 12345 debit cents and must give -12345; sub-number 2 has the same amount on the credit side. Sub-number 3 is zero on both sides and stays zero. This also covers the money of the credit line, whereas the checks after the loop name only the amounts of the first and third lines. Working in cents avoids comparing sums of doubles.

One member stays at its default on purpose: IsReversed is 0, because a voucher that is already marked as reversed is not a sensible input for a second reversal. The comment above the test describes what a reversal does, so it should also mention the kept members and the cancelling totals. Nothing outside the tests has to change, since these expectations follow from the rules the headers already state.

@@ -112,12 +112,24 @@
 // plain zero), the side kept, bit 2 flipped only on bill lines, the original's id as
 // ReverseId and the summary naming it. A wrong flag bit books the bill again instead of
 // giving it back; "-0.00" would be sent as a money text the server reads as another value.
+// Every other member stays as posted, and each sub-number's totals cancel the original's.
 TEST(VoucherReversalTest, EveryLineIsNegatedAndPointsAtTheOriginal) {
   VoucherLines posted;
   for (int tab = 1; tab <= 3; ++tab) {
     _VOUCHERLINE l = Named(1405, tab == 2 ? 2 : 1, tab == 3 ? 0 : 5, tab == 3 ? 0.0 : 123.45);
     l.TabId = static_cast<std::uint8_t>(tab);
     l.VoucherId = "202403000017";
+    l.LineId = tab;
+    l.KeepTime = "2024-03-15 10:20:30";
+    l.AccDate = "2024-03-15";
+    l.MakerId = 8;
+    l.MakerStyle = wire::STYLE_MEMBER;
+    l.MakerName = "制单人";
+    l.ServiceDate = "2024-03-14";
+    l.Descript = "采购入库";
+    l.MemberStyle = wire::STYLE_MEMBER_FEMALE;
+    l.InventoryId = 6;
+    l.RecvItemId = "202403000001";
     l.Flag = 1;
     l.BillId = tab == 1 ? "202403000002001" : "";
     posted.push_back(l);
@@ -131,13 +143,50 @@
     EXPECT_EQ(r[i].TabId, posted[i].TabId);
     EXPECT_EQ(r[i].ActionType, posted[i].ActionType);
     EXPECT_EQ(r[i].Amount, -posted[i].Amount);
+    // With the members a reversal changes put back, the posted line must be there again.
+    _VOUCHERLINE back = r[i];
+    back.Descript = posted[i].Descript;
+    back.ReverseId = posted[i].ReverseId;
+    back.Amount = posted[i].Amount;
+    back.SumofMoney = posted[i].SumofMoney;
+    back.Flag = posted[i].Flag;
+    EXPECT_TRUE(back == posted[i]) << "line " << i;
   }
   EXPECT_EQ(r[0].SumofMoney, -123.45);
   EXPECT_EQ(r[0].Flag, 3);  // a bill line: bit 2 flipped
   EXPECT_EQ(r[1].Flag, 1);  // no bill: kept
   EXPECT_EQ(r[2].Amount, 0);
   EXPECT_FALSE(std::signbit(r[2].SumofMoney));
+  for (int tab = 1; tab <= 3; ++tab) {
+    const SideTotals before = TotalsOfTab(posted, tab);
+    const SideTotals after = TotalsOfTab(r, tab);
+    EXPECT_EQ(after.debitCents, -before.debitCents) << "tab " << tab;
+    EXPECT_EQ(after.creditCents, -before.creditCents) << "tab " << tab;
+  }
   EXPECT_EQ(ReversalOf({}).size(), 0u);
+}
+
+// The bill bit is flipped, not set: a bill line that has it comes out without it. The other
+// bits stay, and a line without a bill keeps its whole flag.
+TEST(VoucherReversalTest, TheBillBitFlipsBothWaysAndTheOtherBitsStay) {
+  struct Case {
+    int flag;
+    const char* bill;
+    int expected;
+  };
+  const Case cases[] = {
+      {0, "202403000002001", 2},   {2, "202403000002001", 0}, {3, "202403000002001", 1},
+      {12, "202403000002001", 14}, {2, "", 2},                {14, "", 14},
+  };
+  for (const Case& c : cases) {
+    _VOUCHERLINE l = Named(1405, wire::ACTION_DEBIT, 5, 123.45);
+    l.VoucherId = "202403000018";
+    l.BillId = c.bill;
+    l.Flag = static_cast<std::uint8_t>(c.flag);
+    const VoucherLines r = ReversalOf({l});
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].Flag, c.expected) << c.flag << "/" << c.bill;
+  }
 }
 
 }  // namespace
